The wording of an account service error is spread over too many places. The kinds that carry another error each build the same "text: cause" message separately. The diagnostic names HttpStatus, InvalidStoredToken and DeviceCodeTimeout are each written twice, and one of the two copies is never printed. Renaming or adding a kind therefore means keeping several branches in step. Please make each kind's name and opening user wording live in one place, and reduce the text methods to what really differs between kinds. Every user and diagnostic text must stay exactly as it is today.

CodexError has two text methods, and both need fixed words that depend on the kind. The diagnostic names come partly from kind_name and partly from format strings inside debug_string. The user's wording stands only in to_string, in a switch with a case for every kind. So the description of one kind is split over up to three switches, although most kinds differ in nothing but those words.

The repetition is plainest in to_string. Request, Middleware, RuntimeHttpClient, Json and SecretStore all format a fixed phrase, a colon, a space and the outermost message of the carried error. Five branches do one thing. To serve them, the method computes cause before the switch for every kind, and kinds without a source get an empty string that they never use. The comment above that line has to explain the empty case, which is a sign that the value is computed in the wrong place.

In debug_string the problem is a different one. kind_name has entries for InvalidStoredToken, DeviceCodeTimeout and HttpStatus, but it is called only from the default branch, and those three kinds have branches of their own with the name typed into the format string. Their entries in kind_name are therefore never printed. Someone who corrects a name there sees no effect for these three kinds, while the same correction works for Json or Request.

I want a single function that gives both fixed parts of a kind: its name and the start of its user text, which I call the lead. A small struct with two std::string_view members is enough, because all the values are string literals and outlive any use. For MissingToken and MissingRefreshToken the lead is the complete user text. For the carrying kinds and InvalidStoredToken it is the part before the colon, and for DeviceCodeTimeout it is the part before " after". HttpStatus gets an empty lead, because its text begins with the endpoint, which is a value and not a fixed word.

With that in place, the presence of source_ can decide the shared shape. The header says that source() holds the carried error of the five carrying variants, and the constructor that takes a kind is private, so a set source_ means exactly those kinds. to_string can test source_ first and print lead, colon and message. After that, its switch only has to deal with InvalidStoredToken, DeviceCodeTimeout and HttpStatus, and the default returns the lead alone. debug_string gets the same structure, with the name in place of the lead.

One difference between the two methods must survive. The user's text shows only source_->message(), while the diagnostic text shows source_->to_string(), which is the whole chain. Take CodexError::request(Error("outer").caused_by("inner")). Today to_string goes through the Request case and gives "request failed: outer", and debug_string goes through the default branch and gives Request("outer: inner"). Afterwards both values come from the early source_ branch, with "request failed" and "Request" supplied from the one place, and both results are the same as before. I keep a comment at each branch, because the two look alike enough that somebody might try to merge them.

A kind with a value works the same way. For device_code_timeout with 900 seconds, to_string gives "device code authorization timed out after 900s" now, and debug_string gives DeviceCodeTimeout(900s). In the new form the first is the lead followed by " after 900s", and the second is the name followed by the count in parentheses. For invalid_stored_token("x") the user's text remains "stored Codex OAuth token is invalid: x", and the diagnostic text remains InvalidStoredToken("x").

I considered an array indexed by the numeric value of the kind. It would be shorter, but it would depend on the order of the enumerators, and a missing entry could shift the others or leave an empty one unnoticed. A switch without a default lets a compiler that checks enum switches point out a kind without words. kind_name already relies on this, so I keep that form and its comment, adjusted to speak of words instead of a name.

I also considered storing a whole format string per kind. fmt checks its format strings at compile time when they are constants, and strings picked at run time would give that check up. The arguments differ between kinds as well, so the branches would not disappear. Passing the lead as an ordinary argument keeps each format string a literal. Having the factories store the wording in the object is no better: it needs a new member in the class, and the defaulted operator== would then compare that member too.

There is one cost to accept. The present switch in to_string lists every kind and has no default, so a checking compiler can complain there about a new one. With a default, a new kind that has a value but no branch would show only its lead. The warning moves to the function with the words, which has to be filled in first anyway, and debug_string already uses a default in this way. I think that is a fair price for having the wording in one spot.

Some things I leave as they are. The HttpStatus branch of to_string keeps its format, with the reason phrase from runtime::status_with_reason, and the diagnostic text keeps the bare number. Both still pass the body through quote_reply_body with the same two arguments. That call remains in two places, since sharing it would need either a new member declared in the header or a helper that gets the private fields handed in, and it is a single short call. The comment at the top of the file has to change too, because it says that the text methods choose fields by kind and does not mention where the words come from.

No caller has to change, as every signature stays the same. The identity test already pins the InvalidStoredToken user text, the user text of status 599, and the diagnostic text for status 403, HttpStatus { endpoint: "u", status: 403, body: "b" }. That last one matters here, because the name becomes an argument in front of the escaped braces. A test for this change should pin both texts of every kind, and give at least one carrying kind a cause with two messages, so that mixing up message() and to_string() would show.

@@ -1,9 +1,9 @@
 /*
  * Builds the account service's errors and turns them into text. A factory starts from a bare kind
- * and fills in just the fields that kind uses, leaving the rest at their defaults. The two text
- * methods then choose by kind which fields to print, and to_error wraps the user's text in a
- * general Error with the carried error beneath it. Both texts pass an HTTP body through
- * quote_reply_body, so a long reply is shortened alike in each.
+ * and fills in just the fields that kind uses, leaving the rest at their defaults. kind_words holds
+ * each kind's name and the fixed start of its user text, the two text methods add the field values,
+ * and to_error wraps the user's text in a general Error with the carried error beneath it. Both
+ * texts pass an HTTP body through quote_reply_body, so a long reply is shortened alike in each.
  */
 #include "ai/codex_error.h"
 
@@ -17,22 +17,31 @@
 namespace velumi::ai {
 namespace {
 
-std::string_view kind_name(CodexError::Kind kind) {
+// The fixed words of one kind: debug_string prints `name`, to_string prints `lead`. The lead is the
+// whole user text of a kind without values, and the start of that text for the others. It is empty
+// for HttpStatus, whose text starts with the endpoint.
+struct KindWords {
+  std::string_view name;
+  std::string_view lead;
+};
+
+KindWords kind_words(CodexError::Kind kind) {
   switch (kind) {
-    case CodexError::Kind::Request: return "Request";
-    case CodexError::Kind::Middleware: return "Middleware";
-    case CodexError::Kind::RuntimeHttpClient: return "RuntimeHttpClient";
-    case CodexError::Kind::Json: return "Json";
-    case CodexError::Kind::SecretStore: return "SecretStore";
-    case CodexError::Kind::MissingToken: return "MissingToken";
-    case CodexError::Kind::InvalidStoredToken: return "InvalidStoredToken";
-    case CodexError::Kind::MissingRefreshToken: return "MissingRefreshToken";
-    case CodexError::Kind::DeviceCodeTimeout: return "DeviceCodeTimeout";
-    case CodexError::Kind::HttpStatus: return "HttpStatus";
+    case CodexError::Kind::Request: return {"Request", "request failed"};
+    case CodexError::Kind::Middleware: return {"Middleware", "middleware request failed"};
+    case CodexError::Kind::RuntimeHttpClient: return {"RuntimeHttpClient", "failed to build runtime http client"};
+    case CodexError::Kind::Json: return {"Json", "failed to serialize or parse json"};
+    case CodexError::Kind::SecretStore: return {"SecretStore", "secret storage failed"};
+    case CodexError::Kind::MissingToken: return {"MissingToken", "missing stored Codex OAuth token"};
+    case CodexError::Kind::InvalidStoredToken: return {"InvalidStoredToken", "stored Codex OAuth token is invalid"};
+    case CodexError::Kind::MissingRefreshToken:
+      return {"MissingRefreshToken", "stored Codex OAuth token does not include a refresh token"};
+    case CodexError::Kind::DeviceCodeTimeout: return {"DeviceCodeTimeout", "device code authorization timed out"};
+    case CodexError::Kind::HttpStatus: return {"HttpStatus", ""};
   }
   // The switch has no default, so a compiler that checks enum switches can point out a new kind
-  // without a name. This return serves a value outside the enumerators.
-  return "";
+  // without words. This return serves a value outside the enumerators.
+  return {};
 }
 
 
@@ -68,41 +77,33 @@
 }
 
 std::string CodexError::to_string() const {
-  // Just the outermost message, and empty for a kind without a cause. The deeper causes are
-  // attached by to_error.
-  const std::string cause = source_ ? source_->message() : std::string();
+  const std::string_view lead = kind_words(kind_).lead;
+  // Just the outermost message of a carried error. The deeper causes are attached by to_error.
+  if (source_) return fmt::format("{}: {}", lead, source_->message());
   switch (kind_) {
-    case Kind::Request: return fmt::format("request failed: {}", cause);
-    case Kind::Middleware: return fmt::format("middleware request failed: {}", cause);
-    case Kind::RuntimeHttpClient: return fmt::format("failed to build runtime http client: {}", cause);
-    case Kind::Json: return fmt::format("failed to serialize or parse json: {}", cause);
-    case Kind::SecretStore: return fmt::format("secret storage failed: {}", cause);
-    case Kind::MissingToken: return "missing stored Codex OAuth token";
-    case Kind::InvalidStoredToken: return fmt::format("stored Codex OAuth token is invalid: {}", text_);
-    case Kind::MissingRefreshToken: return "stored Codex OAuth token does not include a refresh token";
-    case Kind::DeviceCodeTimeout:
-      return fmt::format("device code authorization timed out after {}s", timeout_.count());
+    case Kind::InvalidStoredToken: return fmt::format("{}: {}", lead, text_);
+    case Kind::DeviceCodeTimeout: return fmt::format("{} after {}s", lead, timeout_.count());
     case Kind::HttpStatus:
       return fmt::format("{} returned {}: {}", endpoint_, runtime::status_with_reason(status_),
                          quote_reply_body(text_, body_bytes_));
+    default: return std::string(lead);
   }
-  return {};
 }
 
 std::string CodexError::debug_string() const {
+  const std::string_view name = kind_words(kind_).name;
+  // A carried error is printed through its to_string here, not its message as in the user's text.
+  if (source_) return fmt::format("{}(\"{}\")", name, source_->to_string());
   switch (kind_) {
     case Kind::HttpStatus:
       // Doubled braces are fmt's escape for literal ones. The status stays a bare number here,
       // while to_string adds its reason.
-      return fmt::format("HttpStatus {{ endpoint: \"{}\", status: {}, body: \"{}\" }}", endpoint_, status_,
+      return fmt::format("{} {{ endpoint: \"{}\", status: {}, body: \"{}\" }}", name, endpoint_, status_,
                          quote_reply_body(text_, body_bytes_));
-    case Kind::InvalidStoredToken: return fmt::format("InvalidStoredToken(\"{}\")", text_);
-    case Kind::DeviceCodeTimeout: return fmt::format("DeviceCodeTimeout({}s)", timeout_.count());
-    default:
-      // A carried error is printed through its to_string here, not its message as in the user's
-      // text. MissingToken and MissingRefreshToken have no source and give their bare name.
-      if (source_) return fmt::format("{}(\"{}\")", kind_name(kind_), source_->to_string());
-      return std::string(kind_name(kind_));
+    case Kind::InvalidStoredToken: return fmt::format("{}(\"{}\")", name, text_);
+    case Kind::DeviceCodeTimeout: return fmt::format("{}({}s)", name, timeout_.count());
+    // MissingToken and MissingRefreshToken have no values and give their bare name.
+    default: return std::string(name);
   }
 }
 
